In the recording canvas, the way a call's coordinates are laid out as points is spelled out again in each drawing method. Rectangle, FillRect and Ellipse each build the same pair of corners, and Polyline and Polygon each build the same copy. OpsOf and Texts also each carry their own loop for picking out one kind of op. Please rework this so that each of these shared rules, including the single point of SetPixel and TextOut, is stated once and has a clear name. Tests rely on this record, so recorded points, results and call order must stay exactly as they are.

The recording methods do very little, but they repeat the part that matters. Rectangle, FillRect and Ellipse each write out `{{left, top}, {right, bottom}}`, Polyline and Polygon each write out the same iterator pair, and SetPixel and TextOut each write `{{x, y}}`. These layouts are a contract, because a test that reads `points` has to know that the first element is the left-top corner and the second is the right-bottom one. Today that contract exists as three separate copies of one expression, and nothing ties them together.

The comment about corner order shows the weakness. It says that the corners are stored exactly as given, and it uses Rectangle as its example, but it stands above Rectangle only. The rule holds for FillRect and Ellipse just as much, yet a reader who starts at Ellipse finds no hint of it. If someone later decided to normalise the corners in one method, the other two would silently keep the old behaviour.

The brace syntax is a smaller but real obstacle. The second argument of `Add` is a `std::vector<Point>`, and the present calls fill it with outer braces that mean two different things. In `{{x, y}}` the inner braces are a Point and the vector gets one element. In `{points.begin(), points.end()}` the same outer braces select the iterator-range constructor, so the two items inside are the ends of a range and not elements. Both are correct, but the reader has to resolve constructor overloads to see that.

I therefore want three small functions in an unnamed namespace: `PointAt` for one position, `Corners` for a box, and `CopyOf` for a span. Each returns the vector that `Add` already takes, so the signature of `Add` stays as it is. `CopyOf` uses parentheses to call the range constructor explicitly, and the other two name `Point` in the braces. The comment about unsorted corners moves to `Corners`, where it applies to every kind that uses the function. DrawLine can keep `{from, to}`, because it already receives two Points and shares its layout with no other method.

The second repetition is in the queries. OpsOf and Texts have the same loop over `ops_` with the same kind test, and they differ only in what they keep: the whole op or its `text`. Texts could be built on OpsOf, but then it would copy complete ops, with their points, font and brush, only to take one string from each. A shared loop that receives the part to keep avoids those extra copies and still states the filter once.

So `Collect` takes the ops, the kind and a projection. OpsOf passes `std::identity{}` and Texts passes `&CanvasOp::text`, and `std::invoke` handles both forms. The element type follows from the projection with references and const stripped, which gives `std::vector<CanvasOp>` in the first case and `std::vector<std::string>` in the second. These match the declared return types exactly, so neither query needs a conversion. The file already works with `std::span`, so C++20 facilities such as `std::identity` and `std::remove_cvref_t` fit, and they need `<functional>` and `<type_traits>`.

Ownership needs care here. Both projections yield a const reference into the record, and a result that held references would change what callers get. Because the element type is stripped to a plain value, `push_back` copies the op or the string, as it does now. The comment on OpsOf, which says that the returned copies stay valid after later drawing or ClearOps, therefore remains true. Tests loop directly over the result of OpsOf and compare Texts with string vectors, and both uses keep working.

Two inputs show that the results hold. `Rectangle(10, 20, 5, 8)` now records the points (10, 20) and (5, 8), and through `Corners` it records the same two in the same order, with no sorting. If a renderer calls TextOut with "S7", then SetPixel, then TextOut with "S8", Texts now returns "S7", "S8". With `Collect` the SetPixel op fails the kind test and the two strings come back in the same order.

The edge cases also carry over. An empty span gives equal begin and end iterators, so Polyline still records an op with no points instead of skipping the call. A kind that was never drawn gives an empty vector from either query. SetPixel still assigns its colour through the reference that `Add` returns and then writes `pixels_`, and TextOut still assigns its string in the same way, so only the construction of the point differs in those two methods.

Tests should pin down the layouts more than the helpers, which are internal. I would check that Rectangle, FillRect and Ellipse given the same reversed corners all record the same two points, that Polyline and Polygon keep their input order, and that an empty Polyline still leaves one op. For the queries, a mixed sequence of kinds should come back filtered and in call order, and a result taken before ClearOps should still hold its contents afterwards.

@@ -5,7 +5,43 @@
  */
 #include "platform/core/RecordingCanvas.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// The next three functions lay out the coordinates of a call as CanvasOp::points. Methods that
+// record the same shape share one of them, so their layouts cannot drift apart.
+
+// SetPixel and TextOut: the single position.
+std::vector<Point> PointAt(int x, int y) { return {Point{x, y}}; }
+
+// Rectangle, FillRect and Ellipse: (left, top), then (right, bottom). The two corners are stored
+// exactly as given, not reordered, so Rectangle(10, 20, 5, 8) records (10, 20) and (5, 8).
+std::vector<Point> Corners(int left, int top, int right, int bottom) {
+  return {Point{left, top}, Point{right, bottom}};
+}
+
+// Polyline and Polygon: a copy in the order given, because the op outlives the caller's span.
+// An empty span gives an op without points.
+std::vector<Point> CopyOf(std::span<const Point> points) {
+  return std::vector<Point>(points.begin(), points.end());
+}
+
+// Gathers the projection of every op of one kind, in call order. The items are stored by value even
+// when the projection returns a reference, so the result does not depend on the record.
+template <typename Projection>
+auto Collect(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind, Projection projection) {
+  using Item = std::remove_cvref_t<std::invoke_result_t<Projection&, const CanvasOp&>>;
+  std::vector<Item> out;
+  for (const CanvasOp& op : ops)
+    if (op.kind == kind) out.push_back(std::invoke(projection, op));
+  return out;
+}
+
+}  // namespace
 
 const char* ToString(CanvasOp::Kind kind) {
   switch (kind) {
@@ -41,27 +77,25 @@
 void RecordingCanvas::DrawLine(Point from, Point to) { Add(CanvasOp::Kind::Line, {from, to}); }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-  Add(CanvasOp::Kind::Polyline, {points.begin(), points.end()});
+  Add(CanvasOp::Kind::Polyline, CopyOf(points));
 }
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  Add(CanvasOp::Kind::Polygon, {points.begin(), points.end()});
+  Add(CanvasOp::Kind::Polygon, CopyOf(points));
 }
-// The two corners are stored exactly as given, not reordered, so Rectangle(10, 20, 5, 8) records
-// (10, 20) and (5, 8).
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Add(CanvasOp::Kind::Rectangle, {{left, top}, {right, bottom}});
+  Add(CanvasOp::Kind::Rectangle, Corners(left, top, right, bottom));
 }
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom) {
-  Add(CanvasOp::Kind::FillRect, {{left, top}, {right, bottom}});
+  Add(CanvasOp::Kind::FillRect, Corners(left, top, right, bottom));
 }
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Add(CanvasOp::Kind::Ellipse, {{left, top}, {right, bottom}});
+  Add(CanvasOp::Kind::Ellipse, Corners(left, top, right, bottom));
 }
 
 void RecordingCanvas::SetPixel(int x, int y, TColor color) {
   // Both the op and the pixel map are written. ClearOps empties only ops_, so Pixel still returns
   // colours set before it.
-  Add(CanvasOp::Kind::SetPixel, {{x, y}}).color = color;
+  Add(CanvasOp::Kind::SetPixel, PointAt(x, y)).color = color;
   pixels_[{x, y}] = color;
 }
 
@@ -72,7 +106,7 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view utf8) {
-  Add(CanvasOp::Kind::TextOut, {{x, y}}).text = std::string(utf8);
+  Add(CanvasOp::Kind::TextOut, PointAt(x, y)).text = std::string(utf8);
 }
 
 // Width follows only the font height, so it changes when the font height changes.
@@ -81,17 +115,12 @@
 
 // Returns copies, which stay valid after later drawing or ClearOps.
 std::vector<CanvasOp> RecordingCanvas::OpsOf(CanvasOp::Kind kind) const {
-  std::vector<CanvasOp> out;
-  for (const CanvasOp& op : ops_)
-    if (op.kind == kind) out.push_back(op);
-  return out;
+  return Collect(ops_, kind, std::identity{});
 }
 
+// Copies only the text of each op, not its points and drawing state.
 std::vector<std::string> RecordingCanvas::Texts() const {
-  std::vector<std::string> out;
-  for (const CanvasOp& op : ops_)
-    if (op.kind == CanvasOp::Kind::TextOut) out.push_back(op.text);
-  return out;
+  return Collect(ops_, CanvasOp::Kind::TextOut, &CanvasOp::text);
 }
 
 }  // namespace platform
